Preset names, categories and authors are cleaned of ASCII control characters and runs of plain spaces, but pasted text also brings C1 controls, Unicode line separators, zero-width spaces, and no-break or typographic spaces. These stay in the field, so two names can look identical and still differ. Such spaces should count as ordinary spaces, and the other characters should be dropped. Joiners inside emoji must survive.

sanitiseField removes the characters that controlCharacters() returns, trims the result and then collapses double spaces. The removal string holds only the codes 1 to 31 and 127, and the collapsing loop looks only for two plain U+0020 characters. The header promises a one-line field with no control characters and no runs of spaces. That promise holds for ASCII but not for text pasted from a web page or a word processor. The C1 controls U+0080 to U+009F are control characters too, and U+2028 and U+2029 are line breaks in a field that is meant to be one line.

Two inputs show the gap. "Warm", U+00A0, a plain space, "Pad" passes through unchanged today, because the loop never sees two plain spaces side by side. With the no-break space turned into a plain space first, the loop reduces the pair and the result is "Warm Pad". "Warm", U+2028, "Pad" also comes back unchanged today, separator included. It should become "WarmPad", which is what a newline in the same position already gives, since code 10 is removed without a replacement.

The two groups need different treatment. Removing a no-break space would glue words together, so the space-like characters are mapped to U+0020 with replaceCharacters, while controls, separators and zero-width characters join the removal string. Both steps run before trim() and the loop, so a run that mixes several kinds of space collapses, and so do two plain spaces that had only a zero-width space between them. replaceCharacters pairs characters by index, so the replacement string must be as long as the search string, and I derive its length from there. A small range helper builds both strings. Since the first one now holds more than control characters, it gets a name that says so.

I choose the code points narrowly instead of dropping everything in the Unicode format category. U+200C and U+200D stay, because several scripts need them and composed emoji fall apart without the joiner. The ideographic space U+3000 also stays, because Japanese input methods produce it on purpose and its width is part of how the name looks. The Unicode set is U+2000 to U+200A, U+202F and U+205F next to U+00A0 for spaces, and U+200B, U+2060 and U+FEFF for zero-width characters.

Preset loading runs name, category and author through sanitiseField, so an existing preset with such characters shows the cleaned text once it is loaded. Its file probably keeps its old name until the preset is renamed. safeFileName has to keep its promise of a name that is never empty, which matters a little more now that a field of zero-width spaces alone becomes empty. ASCII input gives the same result as before. Tests should pin the two examples above, a field made only of U+200B, a C1 character such as U+0085 inside a word, and an emoji sequence containing U+200D that comes back intact.

@@ -8,15 +8,35 @@
     hidden temporary file adds a dot, "_temp", a hexadecimal number and the extension. */
 constexpr size_t maxFileNameBytes = 200;
 
-const juce::String& controlCharacters()
+/** All characters from first to last, both included. */
+juce::String characterRange (juce::juce_wchar first, juce::juce_wchar last)
 {
-    static const juce::String chars = []
-    {
-        juce::String s;
-        for (juce::juce_wchar c = 1; c < 32; ++c)
-            s += juce::String::charToString (c);
-        return s + juce::String::charToString ((juce::juce_wchar) 127);
-    }();
+    juce::String s;
+    for (auto c = first; c <= last; ++c)
+        s += juce::String::charToString (c);
+    return s;
+}
+
+/** Control characters, line separators and zero-width characters. The joiners U+200C
+    and U+200D are left out: emoji sequences and several scripts need them. */
+const juce::String& charactersToRemove()
+{
+    static const juce::String chars = characterRange (1, 31)
+                                      + characterRange (127, 0x9F)        // DEL and the C1 controls
+                                      + characterRange (0x2028, 0x2029)   // line and paragraph separator
+                                      + juce::String::charToString (0x200B)
+                                      + juce::String::charToString (0x2060)
+                                      + juce::String::charToString (0xFEFF);
+    return chars;
+}
+
+/** No-break and typographic spaces, which look like a plain space in a text field. */
+const juce::String& spaceVariants()
+{
+    static const juce::String chars = juce::String::charToString (0x00A0)
+                                      + characterRange (0x2000, 0x200A)
+                                      + juce::String::charToString (0x202F)
+                                      + juce::String::charToString (0x205F);
     return chars;
 }
 
@@ -39,7 +59,11 @@
 
 juce::String sanitiseField (const juce::String& text)
 {
-    auto s = text.removeCharacters (controlCharacters()).trim();
+    // replaceCharacters pairs by index, so it needs one plain space per variant.
+    const auto plainSpaces = juce::String::repeatedString (" ", spaceVariants().length());
+    auto s = text.replaceCharacters (spaceVariants(), plainSpaces)
+                 .removeCharacters (charactersToRemove())
+                 .trim();
 
     while (s.contains ("  "))
         s = s.replace ("  ", " ");
